The format dialog never shows what a choice will look like. The time and date lists hold separate samples, the 顯示日期 box has no visible effect, and if a highlighted row is deselected, 確定 silently falls back to the first entry.

Please add a preview inside the dialog that shows one fixed moment in the selected time format, followed by the selected date format when the date is shown. It should be right when the dialog opens, follow the lists and the check box, and always show what 確定 would pick. The dialog must not change size as the preview changes, and the results must stay as they are.

The dialog makes the user combine three separate controls mentally. One list offers time samples such as "23:59", the other offers date samples such as "Thu 1998/01/01", and a check box decides whether the date appears at all. The samples in the two tables do not even describe one moment, because some times are before noon and others before midnight. Nothing in the dialog puts the three choices together before the user confirms them.

There is also a hidden rule in `accept`. It takes the current item of each list and uses it only if that item is still selected; otherwise the index is 0. A user can deselect the current row, for example with Ctrl and a click, and the list then shows no highlight. 確定 nevertheless gives the first entry of the table, and the dialog gives no hint of that. A preview is the natural place to make this visible, provided it applies exactly the same rule.

For that reason I do not want a second copy of the rule. The two conditional expressions in `accept` differ only in the table and the list, so I move them into one template, `ChosenIndex`, which sits beside `IndexOfSample` and calls it. `accept` then makes two calls, and the preview makes the same two calls. The lookup still goes through the item's text rather than its row, and a missing or deselected item still yields 0, so what `accept` stores does not change.

For the preview text, `display_formats.h` already declares `FormatSampleTime`, which applies a format to 1998-05-24 10:48:48 local time. Using it means that the preview goes through the program's own formatting instead of a second implementation, and a fixed moment suits comparing formats better than a running clock. I considered joining the two samples from the tables, but that would pair "23:59" with a January date and would only repeat what the lists already show. `FormatSampleTime` uses the `format` string itself, so the user sees the real format at work.

Take time index 2 and date index 1 with the date shown. Today the dialog highlights "23:59" and "Thu 1998/01/01", and that is all the user learns. With the preview, the first line reads "10:48" and the second reads "Sun 1998/05/24" where the locale uses English day names. If the user clears 顯示日期, the second line goes away and "10:48" remains. If the user then deselects the time row, the preview changes to the format of entry 0, "%I:%M:%S %p", which gives "10:48:48 AM" with English markers. That is the entry `accept` would store as index 0.

The time goes on the first line and the date on the second. I do not claim that this is how the clock arranges them; that belongs to the clock's own drawing code. The purpose here is to show the formats together and whether a date is present. The label uses `Qt::PlainText`, so the newline is honoured and no text can be taken for rich text.

Choosing the signals needs some care. `currentItemChanged` alone misses a row that is deselected while it remains the current item. `itemSelectionChanged` alone is not enough either: when the current row is set from code or moved with the keyboard, the selection model updates the selection first and the current index afterwards. At the moment of the selection signal, the current item is therefore still the old, already deselected one, and `ChosenIndex` would return 0. A mouse press can deliver the two changes in the other order.

I therefore connect both signals of both lists, plus `toggled` of the check box, to one lambda that recomputes the whole text from the widgets. An intermediate call may set the text for entry 0, but the later signal arrives within the same operation and corrects it, so the final text matches the final state. The lambda keeps no state of its own, so running it twice costs only a little formatting. The same lambda runs once at the end of the setup, because the connections are made after the lists and the box have received their initial values.

Size is the other trap. The layout uses `QLayout::SetFixedSize`, so the dialog always takes its layout's size hint. A label whose text grows from "10:48" to a long date, or loses its second line, would change that hint, and the dialog could jump under the user's pointer. I measure the label with each pairing of a time and a date entry, always with the date included, and set the largest size hint as its minimum size. With 4 time formats and 5 date formats that is 20 measurements, done once per dialog. I align the text to the top so that the time line does not move when the date line disappears.

The label needs no new member. The constructor creates it inside its own group box, which is a child of the dialog, and the lambda captures the pointer. The class declaration therefore stays as it is, with the same getters and the same resource ids. The box goes directly below the check box, since that is the last control that affects the preview. An index outside a table, passed to the constructor, probably leaves its list without a current row; the preview then shows entry 0, just as `accept` would store it.

A test should open the dialog with known indexes and check that the label holds `FormatSampleTime` of both formats, separated by a newline. It should then change the row in each list, toggle the check box, and deselect a current item, checking the label after each step. Comparing against `FormatSampleTime` avoids depending on the locale's day names. It should also check that the dialog's size hint stays the same across these changes, and that the indexes after `accept` name the same entries as the preview. The existing dialog tests call `accept` directly, and that path keeps its results.

The comment at the top of the file describes the dialog's behaviour, so it should mention the preview as well. The remark about deselected items moves to `ChosenIndex`, where the rule now lives.

@@ -3,7 +3,8 @@
  * filled from its table's samples in table order, so a row number is a table index. The
  * constructor preselects the given indexes. accept turns the highlighted rows back into indexes
  * and the check box into a flag before closing. On reject the getters keep the constructor's
- * values.
+ * values. A preview below the check box shows a fixed moment in the formats that accept would
+ * choose, and it follows the lists and the check box.
  */
 #include "horvane/display/display_format_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,16 @@
     return 0;
 }
 
+// The table index that a list stands for at this moment; accept and the preview share it.
+template <size_t N>
+int ChosenIndex(const std::array<DisplayFormat, N>& table, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // A current item the user has deselected counts as no choice and gives 0. The index is looked
+    // up again from the item's text, not taken from its row.
+    return item != nullptr && item->isSelected() ? IndexOfSample(table, item->text()) : 0;
+}
+
 template <size_t N>
 QListWidget* SampleList(const std::array<DisplayFormat, N>& table, int selected, QWidget* parent)
 {
@@ -57,6 +69,37 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width() + 12);
     return list;
+}
+
+// The fixed sample moment in the given formats: the time, then the date on a line of its own.
+QString PreviewText(const DisplayFormat& time, const DisplayFormat& date, bool showDate)
+{
+    QString text = FormatSampleTime(QString::fromLatin1(time.format));
+    if (showDate) {
+        text += QLatin1Char('\n');
+        text += FormatSampleTime(QString::fromLatin1(date.format));
+    }
+    return text;
+}
+
+// An empty label with room for every preview, so that the dialog keeps its size when the text
+// changes.
+QLabel* PreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Aligned to the top, the time stays in place when the date line goes away.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QSize room;
+    for (const DisplayFormat& time : kTimeFormats) {
+        for (const DisplayFormat& date : kDateFormats) {
+            label->setText(PreviewText(time, date, true));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
 }
 
 } // namespace
@@ -81,6 +124,23 @@
     m_pShowDate->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SHOW_DATE));
     m_pShowDate->setChecked(showDate);
 
+    auto* previewBox = new QGroupBox(T("預覽："), this);
+    QLabel* preview = PreviewLabel(previewBox);
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(kTimeFormats[ChosenIndex(kTimeFormats, m_pTimeList)],
+                                     kDateFormats[ChosenIndex(kDateFormats, m_pDateList)],
+                                     m_pShowDate->isChecked()));
+    };
+    // Both signals are needed: the current item and the selection change one after the other, in
+    // either order, and deselecting a row leaves it current.
+    for (QListWidget* list : {m_pTimeList, m_pDateList}) {
+        connect(list, &QListWidget::currentItemChanged, this, updatePreview);
+        connect(list, &QListWidget::itemSelectionChanged, this, updatePreview);
+    }
+    connect(m_pShowDate, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T("確定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(T("取消"), QDialogButtonBox::RejectRole);
@@ -94,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(m_pShowDate);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,14 +162,8 @@
 
 void CDisplayFormatDlg::accept()
 {
-    const QListWidgetItem* time = m_pTimeList->currentItem();
-    const QListWidgetItem* date = m_pDateList->currentItem();
-    // A current item the user has deselected counts as no choice and gives 0. The index is looked
-    // up again from the item's text, not taken from its row.
-    m_nTimeIndex =
-        time != nullptr && time->isSelected() ? IndexOfSample(kTimeFormats, time->text()) : 0;
-    m_nDateIndex =
-        date != nullptr && date->isSelected() ? IndexOfSample(kDateFormats, date->text()) : 0;
+    m_nTimeIndex = ChosenIndex(kTimeFormats, m_pTimeList);
+    m_nDateIndex = ChosenIndex(kDateFormats, m_pDateList);
     m_bShowDate = m_pShowDate->isChecked();
     QDialog::accept();
 }
